When one of the waits in the packet engine simulator tests runs out, the failure says only that a boolean was false. It does not tell whether the start was refused, the text never arrived, the link was lost or the frame never reached the simulator. A wait that fails after 5 seconds on a loaded machine is hard to repeat, so the first failure should explain itself. Please make failed starts and timed-out waits report what was awaited and the state of the adapter, the window side and the simulator. What the tests check and how long they wait should stay as they are.

The fixture has two helpers that wait, start() and pollUntilShown(), and both return a plain bool. The tests also call QTest::qWaitFor directly inside ASSERT_TRUE for conditions on the simulator or on losses. In all of these cases a timeout leaves googletest with nothing to print except the source text of the expression and the word false.

That loses information in start() in particular. Its return value joins two conditions with a logical and: a result arrived within 5000 ms, and that result reported success. A false can therefore mean that the adapter never reported anything, or that it reported a failure and left a problem text in starts.back(). These point to different faults, yet the failure message is the same for both.

Take pollUntilShown(QStringLiteral("*** CONNECTED With Station K1ABC")) as an example, in a run where the connect report never comes. Under the present lines the output names the call, gives the actual value as false and the expected value as true. It does not say whether the simulator received the 'C' frame, whether the adapter was still started, or whether some other text was shown instead. The fixture holds all of that in its members at that moment, and it is thrown away.

With the new lines the same failure begins with "not within 5000 ms: the window shows" followed by the wanted text in quotes. Below it come lines for the adapter, the start results, the losses, the window, the shown text, the simulator and the frames the simulator received. If the list of frames has no 'C' entry, the connect never reached the engine. If it has one and the shown text is empty, the fault is on the way back.

The natural carrier for this is ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE around the helpers keeps compiling and deciding as before, and googletest prints the attached message next to the actual value. The alternative is to stream a description after every assertion. That repeats the same text at each call and is easily forgotten in the next test, so I prefer to put it in the helpers.

I also consider printing the state from TearDown() when the test has failed. That covers any failing check, but it reports the state at the end of the test, separated from the check that failed. After a non-fatal failure the test goes on and the state moves on with it. Building the text when the wait gives up ties it to the right moment.

For the waits written directly in the tests I add one helper, waitUntil(), which takes a short description and a predicate. pollUntilShown() goes through it as well, with the tick as its predicate, and so does the first half of start(). The limit then stands once, as kWaitMs with the value 5000, which is the limit each of these waits already uses. The predicates themselves stay as they are, including the one that requires exactly two 'X' frames.

start() needs a little more than the timeout message. When a result arrives but reports a failure, the text says so and the state lists the problem. When the start succeeds I attach the state too, because a test that wants a refusal probably wraps start() in EXPECT_FALSE. There the surprising outcome is success, and googletest prints the message of the negated result, so an empty success would leave that case as bare as today.

A second example is a call that the simulator refuses while a test expects a good start. Today the output is only that start() was false. Afterwards it reads "the start was reported as failed", and the line of start results has an entry of the form failed, with the adapter's own sentence in parentheses. If instead no result comes at all, the message says that a start result for W1AW did not come within 5000 ms, and the line of start results is empty.

The description must not disturb what it describes. AgwPacketEngine offers getData(), which takes the oldest waiting frame out of the queue, so I stay away from it and use queuedFrames() and droppedFrames(), which only report counts. The remaining sources are const accessors and public members of the simulator, and situation() is itself const. A non-fatal failure therefore leaves later checks looking at the same state as before.

The number of queued frames deserves its place. The adapter puts frames in a queue until a tick takes them, so a frame can have arrived without having been shown. A nonzero count at a timeout separates that from a frame that never came. The adapter's linked stations and the simulator's linked stations are both printed for a similar reason, since a disagreement between them is itself a clue.

Received text carries CR and LF, and printed raw these break up the report or let one line overwrite another on a terminal. I write them as \r and \n in the shown text, which also makes a missing or doubled line break visible. For the simulator's frames I give the kind, the called station and the number of data bytes rather than the data. That is enough to follow the exchange and keeps the list short.

Only test code is affected, so the adapter and the simulator need no change. The headers the fixture already relies on bring in what the helpers use: AgwPacketEngine.h includes functional for std::function, and the Qt string types are in use already. The comment above start() has to mention the message, because the function now returns more than a yes or no.

I do not plan a test of the messages themselves, since a deliberately failing wait would cost five seconds on every run and would pin wording that nobody depends on. What has to hold is that the tests still decide as they do now. The conversion to bool follows the same conditions as before: a result arrived and was good, or the predicate became true within the limit. A quick check by hand is to await a text that is never shown and read the output once.

@@ -36,17 +36,28 @@
                             [this](const QString& problem) { losses.push_back(problem); }});
     }
 
-    // True only if a start result arrived within 5 s and reported success; on failure the problem
-    // text is left in starts.back().
-    bool start(const QString& call = QStringLiteral("W1AW"))
+    // The longest any wait for the loopback exchange lasts.
+    static constexpr int kWaitMs = 5000;
+
+    // True only if a start result arrived within 5 s and reported success; on a reported failure
+    // the problem text is left in starts.back(). The message tells a missing result from a bad one,
+    // and success carries one too, for the tests that expect a refusal.
+    ::testing::AssertionResult start(const QString& call = QStringLiteral("W1AW"))
     {
         engine.startPoll(call);
-        return QTest::qWaitFor([this] { return !starts.empty(); }, 5000) && starts.back().first;
+        const ::testing::AssertionResult arrived =
+            waitUntil(QStringLiteral("a start result for %1").arg(call), [this] { return !starts.empty(); });
+        if (!arrived)
+            return arrived;
+        if (!starts.back().first)
+            return ::testing::AssertionFailure() << "the start was reported as failed" << situation();
+        return ::testing::AssertionSuccess() << "the start was reported as good" << situation();
     }
     // Ticks of the window's timer until the wanted text has been shown (or 5 s passed).
-    bool pollUntilShown(const QString& wanted)
-    {
-        return QTest::qWaitFor(
+    ::testing::AssertionResult pollUntilShown(const QString& wanted)
+    {
+        return waitUntil(
+            QStringLiteral("the window shows \"%1\"").arg(wanted),
             [&] {
                 // listDxOnly is read at every tick, so a test can switch it after the start; only
                 // outcomes carrying an event are added to events.
@@ -60,8 +71,66 @@
                             events.push_back(o.event);
                     });
                 return shown.contains(wanted);
-            },
-            5000);
+            });
+    }
+    // Runs the event loop until done() holds; a timeout says what was awaited and how things stood.
+    ::testing::AssertionResult waitUntil(const QString& what, const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << kWaitMs << " ms: " << what.toStdString() << situation();
+    }
+    // Line breaks made visible, so received text stays on one line of a failure message.
+    static QString onOneLine(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    }
+    // The adapter, the window's side and the simulator at this moment, for failure messages. It
+    // only reads (no frame is taken from the queue), so later checks see the same state.
+    std::string situation() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList results;
+        for (const auto& [ok, problem] : starts)
+            results << (ok ? QStringLiteral("ok") : QStringLiteral("failed (%1)").arg(problem));
+        QStringList lost;
+        for (const QString& problem : losses)
+            lost << problem;
+        QStringList happened;
+        for (const AgwFrameOutcome::Event event : events)
+            happened << (event == AgwFrameOutcome::Event::Connected ? QStringLiteral("Connected")
+                                                                    : QStringLiteral("Disconnected"));
+        QStringList frames;
+        for (const AgwEngineSimulator::Frame& frame : sim.received)
+            frames << QStringLiteral("'%1' to \"%2\" with %3 bytes")
+                          .arg(QChar::fromLatin1(frame.kind))
+                          .arg(frame.callTo)
+                          .arg(frame.data.size());
+
+        // The empty first entry puts the report on lines of its own.
+        QStringList lines{QString()};
+        lines << QStringLiteral("adapter: %1, %2 frames queued, %3 dropped, problem: %4")
+                     .arg(engine.isStarted()    ? QStringLiteral("started")
+                          : engine.isStarting() ? QStringLiteral("starting")
+                                                : QStringLiteral("closed"))
+                     .arg(engine.queuedFrames())
+                     .arg(engine.droppedFrames())
+                     .arg(engine.problem());
+        lines << QStringLiteral("adapter links: %1").arg(QStringList(engine.linkedStations().values()).join(comma));
+        lines << QStringLiteral("start results: %1").arg(results.join(comma));
+        lines << QStringLiteral("losses: %1").arg(lost.join(comma));
+        lines << QStringLiteral("window: connected to \"%1\", events: %2")
+                     .arg(poll.connectedStation(), happened.join(comma));
+        lines << QStringLiteral("shown: \"%1\"").arg(onOneLine(shown));
+        lines << QStringLiteral("simulator: client %1, registered \"%2\", monitoring %3, links: %4")
+                     .arg(sim.clientConnected() ? QStringLiteral("connected") : QStringLiteral("absent"),
+                          sim.registeredCall, sim.monitoring ? QStringLiteral("on") : QStringLiteral("off"),
+                          QStringList(sim.linkedStations.values()).join(comma));
+        lines << QStringLiteral("simulator received: %1").arg(frames.join(comma));
+        return lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // Members are built in declaration order: sim exists before the constructor body reads its
@@ -124,7 +193,8 @@
     // Text to the connected station goes out as a 'D' frame, and the simulator sees exactly the
     // bytes given.
     engine.putData(QStringLiteral("K1ABC"), QStringLiteral("sh/dx\r"), 'D');
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sim.dataAtStation.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil(QStringLiteral("data reaches the connected station"),
+                          [this] { return !sim.dataAtStation.isEmpty(); }));
     EXPECT_EQ(sim.dataAtStation.first(), "sh/dx\r");
     EXPECT_EQ(sim.framesOfKind('D').first().pid, 0xF0);
 
@@ -163,7 +233,8 @@
     engine.startPoll(QStringLiteral("W1AW"));
     // Two 'X' frames because the refused start above already sent one; the short wait lets the
     // registration answer be processed.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return sim.framesOfKind('X').size() == 2; }, 5000));
+    ASSERT_TRUE(waitUntil(QStringLiteral("the simulator holds two 'X' frames"),
+                          [this] { return sim.framesOfKind('X').size() == 2; }));
     QTest::qWait(50);
     EXPECT_TRUE(starts.empty()) << "registered, but the version is still unanswered";
     // Firing the fake timer stands in for the answer limit running out: the start fails exactly
@@ -189,7 +260,7 @@
     // Killing the simulator after a good start must produce exactly one loss report and leave the
     // engine not started.
     sim.kill();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !losses.empty(); }, 5000));
+    ASSERT_TRUE(waitUntil(QStringLiteral("the loss is reported"), [this] { return !losses.empty(); }));
     EXPECT_EQ(losses.size(), 1u);
     EXPECT_FALSE(engine.isStarted());
 }
@@ -210,7 +281,8 @@
     // K1ABC and end its link.
     engine.close();
     EXPECT_FALSE(engine.isStarted());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sim.framesOfKind('d').isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil(QStringLiteral("the 'd' frame reaches the simulator"),
+                          [this] { return !sim.framesOfKind('d').isEmpty(); }));
     EXPECT_EQ(sim.framesOfKind('d').first().callTo, "K1ABC");
     EXPECT_TRUE(sim.linkedStations.isEmpty());
 }
